The banner tests check truncation for one buffer size only: 12 bytes, which ends right after the tag. A cut inside the version or the build details is not tested, nor are the sizes around an exact fit, and a write past the end of the buffer would go unnoticed. Please have the tests hold DBusFormatBanner to its snprintf contract at every buffer size, from zero to slightly more than the banner needs. Cover both a normal banner and one with tag and version missing. Off-by-one mistakes in such a formatter corrupt memory silently, so they should fail a test.

The present truncation test formats the banner for "controller" and "2.0" into a 12-byte array filled with 'x'. It expects the return value to equal the full length and the stored string to equal the first 11 characters of the full text. Both checks are right, but they describe a single point. DBusFormatBanner is declared to return what snprintf returns, and that contract covers any length the caller passes.

The 12-byte case is also an easy one. "controller" has 10 characters, so the 11 that are kept are the tag and the space after it. The cut never falls inside the version, the build date or the closing words. A formatter that built the line in pieces and miscounted after the first piece could still pass. The sizes where off-by-one mistakes usually show are missing too: a buffer exactly as long as the text, which has to lose the newline to make room for the terminator, and a buffer one byte longer, which has to keep everything.

The second weakness is that nothing looks behind the array. If the function wrote a thirteenth byte, the return value and the first 11 characters could both still be correct, and only a sanitizer build would be likely to complain. The 'x' fill does help to reveal a missing terminator, but it says nothing about memory after the buffer. I want the test to own the bytes after the end, so that an overrun is an ordinary failed expectation in any build.

So I put the contract into one helper, ExpectCut. It allocates len bytes plus 16 guard bytes, all set to 'x', and passes only len to the function. It then expects the full length as the return value, a terminator at the position where the kept text ends, the front of the full text before that position, and 16 untouched guard bytes. A second helper, ExpectCutAtEverySize, gets the full text from Banner and runs the check for each length from 0 to two more than the text's size. A short list of chosen sizes would be less code, but the interesting positions depend on the compiler's version string, whose length I don't want to hard-code. A banner is short enough for the complete sweep to be cheap.

Two examples show the difference. With a length of 18, the present test has no opinion, while the new one expects "controller Ver:2." followed by a terminator at index 17, which is a cut in the middle of the version. With a length equal to the size of the full text, it expects everything except the final newline, and the return value is still the full size, which equals the length passed in. That is the case where a caller comparing with "greater than" instead of "greater or equal" would miss the truncation, so the reported number matters there.

Length 0 needs separate treatment. snprintf stores nothing then, not even a terminator, so there is no kept text to compare, and len - 1 would wrap around. The helper therefore skips the text comparison for 0 and still checks the return value and the guard bytes, which in this case start at the very first byte. I pass a valid pointer for it rather than a null one, because the size is what I want to vary.

The case with neither tag nor version gets the same sweep, next to the checks that both places are empty. There the text starts with " Ver:", so a length of 6 has to keep exactly those five characters. This matters because empty fields shift every later position to the left, and the handling of null arguments should hold when the buffer is small as well as when it is ample.

The existing truncation test keeps its name, and its 12-byte case is one step of the sweep, so no check is lost. When a size fails, the output has to say which one, so each step carries a trace with the buffer's length. The opening comment should also mention buffer sizes, and the helpers need the algorithm and vector headers. The function itself stays as it is.

@@ -1,8 +1,10 @@
 // The start-up banner: its exact shape, and the pointer width of the build that
-// formats it (32 on the board).
+// formats it (32 on the board), and what a buffer of any size receives of it.
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "Framework/libuvEngine/libuv_dbus_internal.h"
 #include "zel_test.h"
@@ -18,6 +20,36 @@
     EXPECT_LT(n, static_cast<int>(sizeof(buf)));
     EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
     return buf;
+}
+
+// What the bytes behind a buffer hold before the call, and have to hold after it.
+constexpr char kGuard = 'x';
+constexpr size_t kGuardBytes = 16;
+
+// Formats the banner into a buffer of len bytes and expects what snprintf
+// promises: the full length returned, the front of the text stored with its
+// terminator, and nothing written behind the buffer.
+void ExpectCut(const std::string &full, size_t len, const char *tag, const char *version) {
+    SCOPED_TRACE("buffer of " + std::to_string(len) + " bytes");
+    std::vector<char> buf(len + kGuardBytes, kGuard);
+    const int n = DBusFormatBanner(buf.data(), len, tag, version);
+    EXPECT_EQ(static_cast<int>(full.size()), n);
+    // A buffer of no bytes has no room for the terminator either.
+    if (len > 0) {
+        const size_t kept = std::min(full.size(), len - 1);
+        EXPECT_EQ('\0', buf[kept]);
+        EXPECT_EQ(full.substr(0, kept), std::string(buf.data(), kept));
+    }
+    EXPECT_EQ(std::string(kGuardBytes, kGuard), std::string(buf.data() + len, kGuardBytes));
+}
+
+// From no room at all, over the exact fit (the text and its terminator), to one
+// byte to spare.
+void ExpectCutAtEverySize(const char *tag, const char *version) {
+    const std::string full = Banner(tag, version);
+    for (size_t len = 0; len <= full.size() + 2; ++len) {
+        ExpectCut(full, len, tag, version);
+    }
 }
 
 // "<tag> Ver:<version> (Build: <__DATE__> <__TIME__>  GCC Ver:<__VERSION__>) With <n>(bits) OS\n"
@@ -57,15 +89,12 @@
     ASSERT_TRUE(std::regex_match(text, m, kShape)) << text;
     EXPECT_EQ("", m[1].str());
     EXPECT_EQ("", m[2].str());
+    // The empty places hold in small buffers too.
+    ExpectCutAtEverySize(nullptr, nullptr);
 }
 
 TEST(Banner, SmallBufferTruncatesAndReportsTheFullLength) {
-    const std::string full = Banner("controller", "2.0");
-    char small[12];
-    std::memset(small, 'x', sizeof(small));
-    int n = DBusFormatBanner(small, sizeof(small), "controller", "2.0");
-    EXPECT_EQ(static_cast<int>(full.size()), n);
-    EXPECT_EQ(full.substr(0, sizeof(small) - 1), std::string(small));
+    ExpectCutAtEverySize("controller", "2.0");
 }
 
 }  // namespace
